When no speech model is loaded yet, a dictation tries the first installed model in the catalogue. If that file cannot be located or loaded, the dictation fails, even when another installed model would work. The user loses the text although the program could have recognised it.

A dictation should go on with the next installed model in catalogue order, and the log should say which model could not be used and why. If no installed model works, the user should still see the first model's error, worded as today. A model that finishes loading meanwhile should be kept, not replaced.

`ensure_local_model` returns at once when the engine already holds a model. Otherwise it walks `MODEL_CATALOG`, stores the first row for which `is_model_installed` is true in `chosen`, and breaks out of the loop. Only after that does it resolve the path and load the file. A failure in either of those steps is returned straight away, so later rows are never considered.

The cause is that the loop decides on being installed, while the dictation needs a model that loads. `is_model_installed` only says that something exists at the model's path. A truncated or damaged file passes that check and then fails in `load`. The engine stays empty, so the next dictation picks the same row and fails the same way.

The catalogue has two rows, `base-q5_1` and then `small-q5_1`. Suppose both files are installed and the first one is damaged. Today `chosen` points at `base-q5_1`, `load` fails, and the function returns "falha ao carregar modelo: Failed to create a new whisper context.", which `process_recording` emits as "transcription-failed". With the load moved into the loop, that failure is logged with the model's id, `small-q5_1` is tried next, and once it loads the function returns `std::nullopt` and the dictation continues.

Now suppose only the damaged `base-q5_1` is installed. The loop skips the other row, and the function returns exactly the same sentence as before. When several models fail, I keep the first reason and not the last. It is the one the user gets today, and it concerns the model the program prefers. The reasons for the others go to the log. If nothing is installed, or the data directory cannot be resolved, no failure has been recorded and the existing "nenhum modelo instalado" sentence is still the answer.

I move locating and loading one model into a small helper, `load_installed_model`, which returns a `Result<void>` carrying the complete Portuguese sentence. The loop can then treat a path failure and a load failure alike, and both prefixes stay as they are. I considered a stricter installed check, such as comparing the file's size with the catalogue, but that would only predict whether the file loads. The engine gives the real answer, and its `load` is documented to leave the engine as it was when it fails, so trying the next file is safe.

There is a second point in the same lines. The engine's lock is taken once for the `loaded()` check and again for the load, so a model can arrive between the two. The present code would replace that model with its own choice. Trying several files makes this window longer, so the helper checks `loaded()` again within the hold that performs the load, and reports success if the engine is no longer empty. I do not hold the lock across the whole loop, because the directory lookups do not need it. A load already blocks the engine for as long as the file takes to read, and that hold gets no longer for any single model.

The cost falls on the failing case: with two unusable files, a dictation attempts both before it reports the error. I accept that, because once one model loads, the early return spares later dictations the search. I do not remember bad files between dictations, since the user may replace one at any time. In `process_recording` the call and its failure branch stay as they are. Only the comment above the call gains a sentence, saying that a model that fails to load no longer ends the dictation by itself. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

A test can pin down the failure side without a real model. With unreadable content in both model files, the job should emit one "transcription-failed" with the same sentence as today, and the log should name both ids in catalogue order. With one bad file the sentence should be identical. The successful fallback needs a model file that whisper.cpp accepts as the second row. That test should check that the engine's `model_id()` is `small-q5_1` afterwards and that no "transcription-failed" is emitted.

@@ -9,6 +9,7 @@
 #include "shortcuts/dictation.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -53,31 +54,42 @@
     set_overlay_state_for(job.app, "nospeech", 1400);
 }
 
-// Makes sure a local model is loaded: the first installed catalogue model
-// when none is. The reason of the failure otherwise.
+// Loads one installed catalogue model into an empty engine. A failure carries the whole sentence
+// for the pages.
+Result<void> load_installed_model(App& app, const std::filesystem::path& data_dir, const ModelSpec& spec) {
+    auto path = model_path(data_dir, spec.id);
+    if (!path) return fail("falha ao localizar modelo: " + path.error());
+    auto engine = app.state().get<SttEngine>()->lock();
+    // Checked again in the hold that loads: a model that another thread has loaded since the
+    // caller's check is kept.
+    if (engine->loaded()) return {};
+    auto loaded = engine->load(*path, std::string(spec.id));
+    if (!loaded) return fail("falha ao carregar modelo: " + loaded.error());
+    return {};
+}
+
+// Makes sure a local model is loaded: when none is, the first installed
+// catalogue model that loads. The reason of the failure otherwise.
 std::optional<std::string> ensure_local_model(App& app) {
     auto engine = app.state().get<SttEngine>();
     // A model already loaded is kept, whichever it is; the catalogue is searched only when the
     // engine is empty.
     if (engine->lock()->loaded()) return std::nullopt;
     auto data_dir = app.data_dir();
-    const ModelSpec* chosen = nullptr;
+    // The first failure is the one reported, since it concerns the preferred model; the others
+    // are only logged.
+    std::optional<std::string> failure;
     if (data_dir) {
         for (const ModelSpec& spec : MODEL_CATALOG) {
-            if (is_model_installed(*data_dir, spec.id)) {
-                chosen = &spec;
-                break;
-            }
-        }
-    }
-    if (!chosen) return "nenhum modelo instalado. Baixe um modelo na tela Modelos.";
-    // A chosen model implies a data directory, since the search ran only with one, so the
-    // dereference holds.
-    auto path = model_path(*data_dir, chosen->id);
-    if (!path) return "falha ao localizar modelo: " + path.error();
-    auto loaded = engine->lock()->load(*path, std::string(chosen->id));
-    if (!loaded) return "falha ao carregar modelo: " + loaded.error();
-    return std::nullopt;
+            if (!is_model_installed(*data_dir, spec.id)) continue;
+            auto loaded = load_installed_model(app, *data_dir, spec);
+            if (loaded) return std::nullopt;
+            log_line("modelo " + std::string(spec.id) + " não pôde ser usado: " + loaded.error());
+            if (!failure) failure = loaded.error();
+        }
+    }
+    if (!failure) return "nenhum modelo instalado. Baixe um modelo na tela Modelos.";
+    return failure;
 }
 
 // The last field of each entry marks a key that exists only in sealed form: an empty api_key
@@ -201,7 +213,8 @@
     if (trimmed.empty()) return skip(job, "VAD: áudio sem fala após trim, gravação descartada");
 
     // Runs with the cloud enabled too, so the fallback to local recognition has a model before any
-    // network call is made.
+    // network call is made. An installed model that does not load ends the dictation only when no
+    // other installed one loads either.
     if (auto missing = ensure_local_model(app)) {
         app.events().emit("transcription-failed", reason_json(*missing));
         hide_overlay_after(app, 900, job.overlay_shown);
